CircleProgressView is a button that owners attach taps to, but the circle looks the same whether or not it is held down, so a user cannot tell that a press has registered. Show a visible pressed state inside the ring, at any progress value, keeping the percentage readable.

CircleProgressView derives from ui::Button, which has a highlighted state for being pressed. The code that draws the circle ignores it: it sets Qt::NoBrush, strokes the background ring in drawnBackColor_, and goes on to the progress arc if strokeEnd_ is above 0. None of that depends on whether the button is down, so a press changes nothing in the circle. That matters because the circle serves as a control as well as an indicator, and a user who gets no response may well press again.

I want a faint disc inside the ring while isHighlighted() is true, tinted with the ring's own progress colour so that it suits whatever colour the owner chose. Setting a brush on the existing drawEllipse call would be shorter, but that fill reaches the middle of the stroke and would show through a translucent background ring. A separate ellipse, shrunk by another inset on each side, ends at the stroke's inner edge. Dividing the colour's alpha by 5 keeps the fill light enough for the label and also respects a colour that is already translucent. ui::Button offers setBackgroundColor for the highlighted state, but that would need every owner to configure it, and it probably describes a rectangular fill rather than a disc.

Take a 40 by 40 frame with line width 3 and progress colour (18, 150, 219). Today the inside stays unpainted when pressed. With the disc, inset is 1.5, the oval is 37 wide, and a 34-wide ellipse is filled with that colour at alpha 51, which comes out near (208, 234, 248) over white. With line width 30 in the same frame, the oval is 10 wide and the inner rectangle would be -20 wide, so the isEmpty() check skips the disc.

The disc has to come before the strokeEnd_ check, because a press at 0% needs a response too. The brush returns to Qt::NoBrush before the ring is stroked, so an unpressed circle keeps its look. QAbstractButton already schedules a repaint when its down state changes, so no extra update() is needed. A test should render the view with setDown(true) and setDown(false) at progress 0 and compare a pixel inside the ring but clear of the label, then check that the ring's own pixels match in both renders.

@@ -5,6 +5,19 @@
 
 #include "platform/ui/focus_ring.h"
 #include "platform/ui/style.h"
+
+namespace {
+
+// The pressed disc has this fraction (one in five) of the progress colour's opacity.
+constexpr int kPressedFade = 5;
+
+// A tint of `color` faint enough for the percentage to stay readable on it.
+QColor pressedFill(QColor color) {
+  color.setAlpha(color.alpha() / kPressedFade);
+  return color;
+}
+
+}  // namespace
 
 CircleProgressView::CircleProgressView(const QRect& frame, QWidget* parent) : ui::Button(parent) {
   setGeometry(frame);
@@ -66,6 +79,13 @@
   // The stroke stays inside the frame, where the widget can paint.
   const double inset = drawnLineWidth_ / 2;
   const QRectF oval = QRectF(0, 0, width_, height_).adjusted(inset, inset, -inset, -inset);
+  // Held down, it shows a faint disc up to the ring's inner edge, if the ring leaves any room.
+  const QRectF inside = oval.adjusted(inset, inset, -inset, -inset);
+  if (isHighlighted() && !inside.isEmpty()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(pressedFill(drawnProgressColor_));
+    p.drawEllipse(inside);
+  }
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(drawnBackColor_, drawnLineWidth_));
   p.drawEllipse(oval);
